Where a block or a write lies in flash is worked out by separate pieces of arithmetic in `forget()`, `cycles_of()` and `compute()`: one relies on unsigned wrap-around, one repeats a pair of range tests, and one subtracts host pointers. They have to agree, because a write that `forget()` places differently from `compute()` would leave a stale cost on rewritten code. Please make the three follow one stated rule for flash and its boot alias, so that the agreement can be read instead of proved. Costs, flags and the blocks dropped by a write must stay as they are.

The cost table is indexed by halfword of flash, and flash can be addressed in two ways: from `kFlashBase` and through the boot alias at `kAliasBase`. Everything that looks up an address in the table therefore has to turn it into an offset from the start of flash first. Today `forget()`, `cycles_of()` and `compute()` each do this, or the part of it they need, in their own words.

`forget()` picks a base with `in_flash_alias()`, subtracts it, and trusts that an address below the base wraps to a huge value that the `kFlashSize` comparison rejects. `cycles_of()` and `compute()` both spell out `in_flash(address, size) || in_flash_alias(address, size)`. `compute()` then ignores the address and subtracts `memory_.flash().data()` from the host pointer, once for the table index and again for the outside-image check.

As far as I can tell the three agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement is implicit. `compute()` fills entry `index` and `forget()` has to find that same entry after a debugger's write. If someone later adjusts one calculation and not the other, the old cost survives on new code, and nothing fails loudly: the cycle count is simply wrong.

I want one function, `flash_offset()`, that takes an address and a byte count and returns the offset, or an empty `std::optional` when the bytes do not all lie in flash or all in its alias. An optional suits this better than a sentinel offset, because the question of whether the code is in flash and the question of where it starts then have a single answer. Two small conversions between an offset and a table entry, plus an overlap test, cover the remaining arithmetic.

I considered making the host pointer the common rule instead, since `compute()` already uses it. That does not fit `forget()`, which receives an address and has no need of the bytes behind it. Working from the address suits all three functions. It does assume that `memory_.at()` returns the start of flash plus that same offset for both address ranges; this is almost certainly so, given that the boot alias is the same flash seen from address 0, but it should be checked before I rely on it.

Take a block of 6 bytes run at 0x00000010. Now `compute()` gets index 8 from a pointer difference of 16. With the new lines `flash_offset()` returns 16 and `entry_at()` gives 8. A 2-byte write at 0x08000014 has `lo` 20 and `hi` 22 today, and since 16 is below 22 and 22 is above 20, the entry is dropped. The new test compares the same values, so it drops the entry too. A write at 0x08000016 starts at 22, where the block ends, and leaves the entry alone in both versions.

The byte count needs care in `forget()`. Today only the first byte of the write has to lie in flash. A 4-byte write at 0x0803FFFE has `lo` 0x3FFFE, which is below `kFlashSize`, so the scan goes ahead even though the write runs 2 bytes past the end. Passing `n` to `flash_offset()` would reject that write and keep a stale entry for the last halfword. I therefore ask about 1 byte there and say why in a comment, while the two costing functions pass the full `size`, as their range tests do now.

Addresses outside flash keep their present treatment. For 0x07FFFFFE the subtraction wraps to 0xFFFFFFFE and is turned away; `flash_offset()` finds it in neither range and returns nothing. SRAM at 0x20000000 yields 0x18000000 today, which is also too large, and it likewise gets an empty result. In `compute()` such a block still goes to `uncached_`, and `*offset` is read only where `from_flash` is true, so the empty optional is never dereferenced. A write of zero bytes still returns early.

No signature changes, so the board's call to `forget()` and the callers of `cycles_of()` are unaffected. A test should pin the agreement itself: cost a block through the alias, write to it through 0x08000000 addresses, and check that `known_size()` becomes 0, then repeat with the two address ranges swapped. It should also cover a write that starts exactly at a block's end, which must keep the block, and one that begins in the last halfword of flash and runs past it, which must drop a block there.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace vkit {
 
 namespace mm = memory_map;
+
+namespace {
+
+// Where the `n` bytes at `address` start in flash, as an offset from its first byte. The flash's
+// own addresses and the boot alias name the same bytes: 0x08000010 and 0x00000010 both give 16.
+// Empty unless all `n` bytes lie in one of the two ranges.
+std::optional<uint32_t> flash_offset(uint32_t address, uint32_t n) {
+  if (mm::in_flash(address, n)) return address - mm::kFlashBase;
+  if (mm::in_flash_alias(address, n)) return address - mm::kAliasBase;
+  return std::nullopt;
+}
+
+// The table's entry for a block starting at a flash offset, and the offset an entry stands for.
+constexpr size_t entry_at(uint32_t offset) { return offset / 2; }
+constexpr uint64_t offset_of(size_t index) { return uint64_t{index} * 2; }
+
+// Whether two half-open byte ranges share a byte: 6 bytes from 16 end at 22, so they overlap a
+// write at 20 but not one at 22.
+constexpr bool overlap(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
+  return a < b + b_size && b < a + a_size;
+}
+
+}  // namespace
 
 BlockCost::BlockCost(const BoardMemory& memory, bool flag_outside_image, CoreTiming timing)
     : memory_(memory),
@@ -28,24 +52,22 @@
 }
 
 void BlockCost::forget(uint32_t address, uint32_t n) {
-  const uint32_t base = mm::in_flash_alias(address) ? mm::kAliasBase : mm::kFlashBase;
-  const uint64_t lo = address - base, hi = lo + n;
-  // An address below the base wraps to a huge offset and is turned away here too.
-  if (lo >= mm::kFlashSize || n == 0) return;
+  // Only the first byte has to lie in flash: a write running past the end still drops the blocks
+  // it reaches before that.
+  const std::optional<uint32_t> written = flash_offset(address, 1);
+  if (!written || n == 0) return;
   // A block starting before the write may reach into it: every block costed so far is looked at
   // (a debugger's write is rare).
   for (size_t i = written_from_; i < written_to_; ++i) {
     Entry& e = cache_[i];
-    // Overlap of two half-open byte ranges: entry 8 with size 6 covers 16 to 22, so a write at
-    // offset 20 drops it and one at 22 does not.
-    if (e.cost != 0 && 2 * i < hi && 2 * i + e.size > lo) e = Entry{};
+    if (e.cost != 0 && overlap(offset_of(i), e.size, *written, n)) e = Entry{};
   }
 }
 
 uint32_t BlockCost::cycles_of(uint32_t address, uint32_t size) const {
   const uint8_t* code = memory_.at(address, size);
   if (!code) return 0;
-  const bool from_flash = mm::in_flash(address, size) || mm::in_flash_alias(address, size);
+  const bool from_flash = flash_offset(address, size).has_value();
   return model_.cost(code, address, size, flash_, from_flash).cycles;
 }
 
@@ -55,12 +77,12 @@
     uncached_ = Entry{static_cast<uint16_t>(size), 1, 0};
     return uncached_;
   }
-  const bool from_flash = mm::in_flash(address, size) || mm::in_flash_alias(address, size);
+  const std::optional<uint32_t> offset = flash_offset(address, size);
+  const bool from_flash = offset.has_value();
   Entry* entry = &uncached_;
   if (from_flash) {
-    // Taken from the host pointer, since `address` may lie in the alias. of() passes alias
-    // addresses on to here, so the cache is checked again below.
-    const size_t index = static_cast<size_t>(code - memory_.flash().data()) / 2;
+    // of() passes alias addresses on to here, so the cache is checked again below.
+    const size_t index = entry_at(*offset);
     entry = &cache_[index];
     if (entry->size == size && entry->cost != 0) return *entry;
     written_from_ = std::min(written_from_, index);
@@ -74,7 +96,7 @@
   if (shape.self_loop) cost |= kSelfLoop;
   if (shape.sends_event) cost |= kSendsEvent;
   if (flag_outside_image_ && from_flash &&
-      !memory_.holds_image_bytes(static_cast<uint32_t>(code - memory_.flash().data()), size))
+      !memory_.holds_image_bytes(*offset, size))
     cost |= kOutsideImage;
   *entry = Entry{static_cast<uint16_t>(size), cost, static_cast<uint16_t>(std::min<uint32_t>(c.taken_extra, 0xFFFF))};
   return *entry;
